In the write gate, the handling of a single queued request is spread over the functions that deal with whole groups. Both queueing functions fill in the request field by field, the group loop carries a nested try block to record how one job ended, and the code that leads a group tests a callback field directly to recognise posted jobs. This makes the grouping logic hard to follow and a half-filled request easy to create. Gather the per-request handling in one place and simplify the functions around it. Callers must see no difference in results, errors or ordering.

A `TRequest` is a plain struct today, with a `job` pointer, an `error`, a `done` flag, and two more fields, `postedJob` and `onDone`, that matter only for a posted job. It knows nothing about its own rules. Those rules live in the functions that use it, so a reader of the group logic has to reconstruct them from several places. I want the struct to hold them and the group functions to speak only about groups.

The first rule concerns construction. `Run` makes an empty request and points `job` at the caller's function. `Post` makes an empty request, moves the function into `postedJob`, points `job` at that member and moves `onDone` in. The order matters little here, but the pointer into the object itself matters a lot: if someone forgets it, `job` stays null and the group loop dereferences it later, probably on another thread.

The second rule concerns the outcome. Inside the `do` loop of the group, each request has its `error` cleared, its job run through `RunInSavepoint`, and then one of two things happens on an exception. `ESavepointFailed` is rethrown, because the transaction can no longer be trusted, while anything else is stored in `error`, so that only this job fails. That is a decision about one request, yet it sits in a try block nested inside a loop nested inside another loop, and it hides the simple idea that late jobs join before `Commit`.

The third rule is what makes a request a posted one. The code that leads the group tests `onDone` twice: once to skip requests that have nobody to call, and once in the `all_of` predicate that decides whether this thread must write another group. Both tests ask the same question, but neither says so. A name for the question makes the `onlyPosted` computation read like the comment above it.

So I give `TRequest` two constructors, one for a job whose owner waits and one for a posted job, plus `IsPosted`, `RunJob` and `TellOwner`. The nested struct is the natural home because it is only used through `TWriteGate`'s own members, and its members can be added without touching the class that declares it. Free helper functions would be the other option, but `TRequest` is a private name of `TWriteGate`, so they would have to be templates or take the fields separately, which is clumsier than what they replace.

The posted constructor initialises `job` with the address of `postedJob`, so I declare `postedJob` and `onDone` before `job`, and the initialiser list follows the same order. Because that pointer refers to the object itself, a copied request would point into the one it was copied from. Nothing here copies a request, since `std::make_shared` builds it in place and only the `shared_ptr` moves around, but I delete the copy operations so that the compiler keeps it that way.

`RunJob` and `TellOwner` are declared in the struct and defined just before `TWriteGate::Run`. `RunJob` needs `RunInSavepoint` and `ESavepointFailed`, and these belong to the unnamed namespace that closes right above that point, after the struct. Moving the struct down instead would work too, but it would shift more code for no gain. I keep `TellOwner` next to `RunJob` so that the two halves of a job's ending are read together.

Take a group of three requests: A comes from `Run`, B is posted and its job throws a `std::runtime_error`, and C is posted and succeeds. Under the present lines the loop leaves `error` null for A and C and stores the exception for B. Then the telling loop skips A, because its `onDone` is empty, calls B's `onDone` with the exception and C's with null. With the new lines `RunJob` stores exactly the same three values, and `TellOwner` returns at once for A and makes the same two calls in the same order.

If B's `onDone` itself throws, the present try block inside the loop swallows that exception and C is still told. `TellOwner` has its own try block around the call, so the exception ends there and the loop goes on to C. The comment explaining why the exception is dropped moves along with it. The calls are still made before `lock.lock()`, so an owner's callback runs without the gate's mutex, as it does now.

If a savepoint statement fails while B runs, `RunJob` rethrows `ESavepointFailed` and leaves B's `error` at null, because it was cleared first. That is also what the inline block does. The exception leaves the `do` loop before `Commit` is reached, so C does not run in that attempt, and the handling further out takes over as before. The clearing matters because the group function probably runs a job again after a failed commit, and a stale `error` from an earlier attempt would then be reported for a job that succeeded.

One odd case deserves a mention: `Post` called with an empty `onDone`. Today such a request is skipped when owners are told and does not count as posted in the `all_of` predicate. `IsPosted` is defined as the same comparison of `onDone` with null, so both answers stay as they are. I considered a separate flag set by the constructor, but it would change the second answer, and `TellOwner` would then still need its own check before the call. The caller in the program that uses `Post` is the device data code, and it keeps the same signature.

For tests, the existing concurrency tests should pass untouched, since they reach the gate through `WriteGateOf` and `Queued`, whose interfaces do not change. What they should pin down is the mixed group: a waiting job and two posted ones, where one posted job throws and its callback throws as well. The waiting caller must return normally, the failing owner must receive its own exception, and the remaining owner must be told null. I still have to check whether that exact mix is covered already.

@@ -69,12 +69,28 @@
 }
 
 struct TWriteGate::TRequest {
-  const TJob* job = nullptr;
+  // A job whose owner waits until it is done, and keeps it alive meanwhile.
+  explicit TRequest(const TJob& waited) : job(&waited) {}
+  // A posted job: owned here, and its owner is told through onDone instead of waiting.
+  TRequest(TJob posted, TDone told)
+      : postedJob(std::move(posted)), onDone(std::move(told)), job(&postedJob) {}
+  // job may point into this object, so it is never copied.
+  TRequest(const TRequest&) = delete;
+  TRequest& operator=(const TRequest&) = delete;
+
+  // True when the owner is told through onDone: it has no thread waiting to lead.
+  bool IsPosted() const { return onDone != nullptr; }
+  // Runs the job in a savepoint of the open transaction and keeps in error what it threw.
+  // Only ESavepointFailed propagates: the whole transaction is then lost.
+  void RunJob(Poco::Data::Session& session);
+  // Tells the owner of a posted job how it ended; does nothing for a waiting owner.
+  void TellOwner() const;
+
+  TJob postedJob;
+  TDone onDone;
+  const TJob* job;
   std::exception_ptr error;
   bool done = false;
-  // A posted job: owned here, and its owner is told through onDone instead of waiting.
-  TJob postedJob;
-  TDone onDone;
 };
 
 namespace {
@@ -135,6 +151,26 @@
 
 } // namespace
 
+void TWriteGate::TRequest::RunJob(Poco::Data::Session& session) {
+  try {
+    error = nullptr;
+    RunInSavepoint(session, "job", *job);
+  } catch (const ESavepointFailed&) {
+    throw;
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+void TWriteGate::TRequest::TellOwner() const {
+  if (!IsPosted()) return;
+  try {
+    onDone(error);
+  } catch (...) {
+    // The owner's affair; the other owners must still be told.
+  }
+}
+
 void TWriteGate::Run(Poco::Data::Session& session, const TJob& job) {
   if (openGroup.gate == this) {
     // Begun inside a job of the group this thread writes: part of that transaction.
@@ -142,8 +178,7 @@
     RunInSavepoint(*openGroup.session, name, job);
     return;
   }
-  auto request = std::make_shared<TRequest>();
-  request->job = &job;
+  auto request = std::make_shared<TRequest>(job);
   std::unique_lock<std::mutex> lock(mutex_);
   queue_.push_back(request);
   done_.wait(lock, [&] { return request->done || !leading_; });
@@ -155,10 +190,7 @@
 }
 
 void TWriteGate::Post(Poco::Data::Session& session, TJob job, TDone onDone) {
-  auto request = std::make_shared<TRequest>();
-  request->postedJob = std::move(job);
-  request->job = &request->postedJob;
-  request->onDone = std::move(onDone);
+  auto request = std::make_shared<TRequest>(std::move(job), std::move(onDone));
   std::unique_lock<std::mutex> lock(mutex_);
   queue_.push_back(std::move(request));
   if (!leading_) LeadWhilePosted(lock, session);
@@ -178,14 +210,7 @@
       for (const auto& each : group)
         if (!each->error) each->error = std::current_exception();
     }
-    for (const auto& each : group) {
-      if (!each->onDone) continue;
-      try {
-        each->onDone(each->error);
-      } catch (...) {
-        // The owner's affair; the other owners must still be told.
-      }
-    }
+    for (const auto& each : group) each->TellOwner();
     lock.lock();
     for (const auto& each : group) each->done = true;
     leading_ = false;
@@ -194,7 +219,7 @@
     // thread writes them too. A waiting thread, when there is one, leads and takes them all.
     const bool onlyPosted =
         !queue_.empty() && std::all_of(queue_.begin(), queue_.end(),
-                                       [](const auto& each) { return each->onDone != nullptr; });
+                                       [](const auto& each) { return each->IsPosted(); });
     if (!onlyPosted) return;
   }
 }
@@ -247,17 +272,7 @@
         // instead of waiting for it and then paying for one of their own.
         size_t next = 0;
         do {
-          for (; next < group.size(); ++next) {
-            TRequest& request = *group[next];
-            try {
-              request.error = nullptr;
-              RunInSavepoint(session, "job", *request.job);
-            } catch (const ESavepointFailed&) {
-              throw;
-            } catch (...) {
-              request.error = std::current_exception();
-            }
-          }
+          for (; next < group.size(); ++next) group[next]->RunJob(session);
         } while (takeLate && TakeLateJobs(group));
       }
       Commit(session);
